The Markdown nesting tests compare escaped text for many inputs, but look at the parsed tree for just one overlong line. A wrong assumption about which markers cmark-gfm reads as containers could therefore slip through while the text comparisons still pass. Please make the tests confirm that every input in the table parses to a tree within kMaxContainerDepth, and that escaped text needs no further escaping. Please also cover surplus bullet and ordered markers becoming plain text, lists that deepen line by line, thematic breaks inside the deepest quote, and markers that follow ordinary text.

The limit exists to protect the parser, so what finally matters is the shape of the tree that cmark-gfm builds. The first test works one step earlier: it calls bounded_for_parse and compares the returned view either with the expected text or, when nothing should change, with the address and size of the input. That is a precise check of the rewriting, but it says nothing about how the parser reads the result.

The second test does go through the parser, but with one overlong line, and it ends by comparing the leftover text with "> > deep". Surplus bullets and ordered items therefore have their escaped spelling checked and nothing more. If the escape for an ordered item were put where Markdown does not accept it, an expected string containing the same mistake would still match.

The smallest useful step is to parse each input of the existing table and measure its nesting. The inputs are already there, with names that make a failure easy to locate, so a separate list of inputs for parsing would only duplicate them. I therefore put the check at the end of the existing loop body, where it runs for both the unchanged and the escaped cases.

Measuring needs a walk over the whole tree. Going down first children is enough for a single line of quotes, but an ordinary page has siblings, and its deepest container may sit in any of them. The iterator functions are already in the Functions table, so deepest_nesting uses those. It raises a counter when it enters a block quote or a list item, lowers it on exit, and keeps the maximum. The list node itself is not counted, because the limit is defined in terms of block quotes and list items.

For the table I assert an upper bound and not an exact depth. The header says that the depth of a line is over-estimated and never under-estimated, so a tree may well be shallower than the count suggests. Deep indentation with no list above it, for instance, opens no list items although it uses up levels. A parser may also decline to open some list items in a very long run. Requiring exactly kMaxContainerDepth there would test the library rather than our limit, whereas EXPECT_LE states the guarantee we actually need.

The second property worth checking is that escaped text is itself within the limit. For kMax + 1 quotes written as "> " and followed by "x", the first pass returns kMax quotes followed by "\> x". A second pass counts 100 levels and then meets a backslash, which is not a marker, so it should return the very same buffer. I compare address and size for this, as the unchanged cases do, because an equal copy would hide needless work. The second call gets its own storage string, since the first view may point into the first one.

That repeat belongs in the branch for escaped texts. In the other branch the view already has the address and size of the input, so a second call would merely repeat the first with the same arguments.

The table also lacks the way deep lists are normally written, with one item per line and each line indented two columns more than the one above. A small nested_list helper builds this. With kMax levels the last line has 198 spaces, which is 99 levels, plus one marker, so the text must come back unchanged. With kMax + 1 levels the last line has 200 spaces, which already uses all 100 levels, so its "- x" must become "\- x" while the lines above stay as they are. I stop at one line beyond the limit on purpose: on the next line the indentation alone would exceed the limit, and the second pass would then raise a different question about a line that has no marker left to escape.

Two more inputs mark where counting has to stop. After kMax quotes, "- - -" is a thematic break, which the header says is left alone, so it must not be escaped although the levels are used up. Likewise, in kMax quotes followed by " a > - b" the run of markers ends at the letter a, and the later ">" and "-" are plain characters. Both inputs must come back without a copy, and both also pass through the new depth check.

For list markers I want the exact outcome as well, so I add a test beside the one for quotes. It fills the limit with block quotes and then appends either "- > deep" or "12. deep". The parser should get "\- > deep" and "12\. deep" after the quotes, consume the backslash, and leave a paragraph whose text equals the original ending. The bullet case also shows that one backslash is enough, because the ">" after it must be text too.

Here the depth can be exact, because all the levels up to the limit are block quotes and the expected number is kMaxContainerDepth. Building those levels from list items would make the result depend on how many the library opens. The test consolidates text nodes before it reads them, since an escape can split the paragraph text into several nodes and a direct comparison should not depend on that.

Nothing in the program has to change for this, and the existing expectations remain in place. The new include is the standard algorithm header for std::max. The opening comment needs to say that the first test also parses its cases and that more than one test now examines escaped markers in the tree. Each new assertion carries the case name or the surplus text, so a failure in either loop identifies its input directly.

@@ -1,14 +1,15 @@
 /*
  * Checks that Markdown nested deeper than kMaxContainerDepth is made harmless to the parser by
  * escaping the first surplus marker on a line. The first test compares the text bounded_for_parse
- * returns with the expected text, or with the very same buffer when nothing needs escaping. The
- * second parses an overlong line through CmarkTree and walks the nodes to see what the escaped
- * markers turn into.
+ * returns with the expected text, or with the very same buffer when nothing needs escaping, and
+ * parses each case to see that its nesting stays within the limit. The others parse overlong
+ * lines through CmarkTree and walk the nodes to see what the escaped markers turn into.
  */
 #include "common/cmark.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   for (size_t i = 0; i < times; ++i)
     out += unit;
   return out;
+}
+
+// A list with one item per line, each indented into the item above.
+std::string nested_list(size_t levels) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i)
+    out += repeat(" ", 2 * i) + "- x\n";
+  return out;
+}
+
+// The largest number of block quotes and list items around any node of the tree.
+size_t deepest_nesting(cmark_node* root) {
+  const Functions& cm = functions();
+  size_t depth = 0;
+  size_t deepest = 0;
+  cmark_iter* iter = cm.cmark_iter_new(root);
+  for (cmark_event_type event = cm.cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+       event = cm.cmark_iter_next(iter)) {
+    const cmark_node_type type = cm.cmark_node_get_type(cm.cmark_iter_get_node(iter));
+    if (type != CMARK_NODE_BLOCK_QUOTE && type != CMARK_NODE_ITEM) continue;
+    if (event == CMARK_EVENT_ENTER)
+      deepest = std::max(deepest, ++depth);
+    else
+      --depth;
+  }
+  cm.cmark_iter_free(iter);
+  return deepest;
 }
 
 // The text as the parser gets it: unchanged texts come back without a copy.
@@ -48,6 +76,8 @@
        repeat("> + ", kMax / 2) + "\\-\n"},
       {"a thematic break is not a container", repeat("- ", kMax + 20) + "\n", ""},
       {"nor a run of non-markers", repeat("-", 3 * kMax) + " " + repeat("[", 3 * kMax) + "\n", ""},
+      {"a thematic break inside the deepest quote", repeat("> ", kMax) + "- - -\n", ""},
+      {"markers after text do not count", repeat(">", kMax) + " a > - b\n", ""},
       {"indentation counts two columns a level", repeat(" ", 2 * kMax - 2) + "- x\n", ""},
       {"indentation beyond it", repeat(" ", 2 * kMax) + "- x\n", repeat(" ", 2 * kMax) + "\\- x\n"},
       {"tabs reach the next stop of four", repeat("\t", kMax / 2) + "> x\n",
@@ -57,6 +87,9 @@
            "\n",
        "a\n" + repeat(">", kMax) + "\\>\r" + repeat(">", kMax) + "\\>\r\n" + repeat(">", kMax) +
            "\n"},
+      {"a list deepening line by line up to the limit", nested_list(kMax), ""},
+      {"a list deepening line by line beyond it", nested_list(kMax + 1),
+       nested_list(kMax) + repeat(" ", 2 * kMax) + "\\- x\n"},
       {"after a byte order mark", "\xEF\xBB\xBF" + repeat(">", kMax + 1),
        "\xEF\xBB\xBF" + repeat(">", kMax) + "\\>"},
   };
@@ -72,7 +105,16 @@
       EXPECT_EQ(bounded.size(), c.text.size()) << c.name;
     } else {
       EXPECT_EQ(bounded, c.expected) << c.name;
+      // The escaped text is within the limit itself, so a second pass finds nothing to escape.
+      std::string unused;
+      const std::string_view again = bounded_for_parse(bounded, unused);
+      EXPECT_EQ(again.data(), bounded.data()) << c.name;
+      EXPECT_EQ(again.size(), bounded.size()) << c.name;
     }
+    // Only an upper bound: the depth of a line is over-estimated, so the tree may be shallower.
+    const CmarkTree tree(c.text);
+    ASSERT_NE(tree.root, nullptr) << c.name;
+    EXPECT_LE(deepest_nesting(tree.root), kMax) << c.name;
   }
 }
 
@@ -100,5 +142,21 @@
   EXPECT_EQ(direct_text(node), "> > deep");
 }
 
+// The same for surplus list markers. Quotes fill the levels up to the limit, so the depth is exact.
+TEST(CmarkTest, SurplusListMarkersAreReadAsText) {
+  const Functions& cm = functions();
+  for (const char* surplus : {"- > deep", "12. deep"}) {
+    const CmarkTree tree(repeat("> ", kMaxContainerDepth) + surplus + "\n");
+    ASSERT_NE(tree.root, nullptr) << surplus;
+    EXPECT_EQ(deepest_nesting(tree.root), kMaxContainerDepth) << surplus;
+    cmark_node* node = tree.root;
+    while (node != nullptr && cm.cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH)
+      node = cm.cmark_node_first_child(node);
+    ASSERT_NE(node, nullptr) << surplus;
+    cm.cmark_consolidate_text_nodes(node);
+    EXPECT_EQ(direct_text(node), surplus);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::common::cmark
